Decoding a realtime push signals two ordinary outcomes by throwing a private exception type: a kind the decoder does not know, and a required member that is missing or mistyped. Newer servers can send either at any time, and each one costs a throw and a catch just to reach the `Unknown` event. Please make both part of the decoders' normal return path, and keep exceptions for records that do not decode. The two entry points should also share their fallback instead of repeating it. Every payload must still give the same event as today.

`decodeUpdate` and `decodeEphemeral` each return a `RealtimeEvent`, so their signatures have no room for the answer "this is not something I recognise". The code works around that with an empty struct, `Unrecognised`, which is thrown from three kinds of place: `requiredString`, the explicit member checks, and the last line of each decoder. Its own comment says that it only decides `Unknown`. It carries no information, and its only purpose is to reach the `return unknown(name, payload)` at the end of `update` or `ephemeral`.

That is a poor fit for what the outcome means. A kind that this client has not heard of is normal for a client that is older than its server, and the header promises that such a push becomes `Unknown` and never fails. The result is right today, but each of these pushes pays for stack unwinding. Anyone who has a debugger stop on thrown exceptions is also interrupted by events that are not errors.

The second weakness is that the control flow is hard to see. The expression `text(requiredString(body, "sid"))` sits inside a braced initialiser and may leave the function from there. The reader only learns this by knowing what `requiredString` does. In the entry points, the failure path is two empty handlers that drop through to a later return, and the same block is written out in both functions.

I want the decoders to return `std::optional<RealtimeEvent>`. Then `std::nullopt` means that the kind is unknown or that a required member is absent or mistyped, and a value means that the event was built. The file already works this way one level down: the checks on `active`, `activeAt` and `thinking` test optionals. This extends an existing convention to the decoders themselves and needs no new vocabulary.

`DecodingError` has to stay. The records' `fromJson` functions throw it, they are declared elsewhere, and they serve other code as well. Wrapping each record call so that it returns an optional would only spread the catch over many places. So there remain two ways for a decoder to end without an event, and each has a clear meaning: nullopt is the decoder's own verdict, and `DecodingError` comes from a record that did not decode.

I also consider replacing the `if` chains with a table that maps each discriminator to a function. It would avoid throwing for unknown kinds too. However, every case would become its own function, and the missing-member failures would still need either an exception or an optional. The optional solves the actual problem on its own, so the chains can keep their shape and order.

`requiredString` gives way to `textMember`, which returns `std::optional<QString>`. It uses `stringMember` for the type test and `text` for the conversion, so an empty text still passes and the presence-and-type rule is the same. It also returns a copy, not a reference into the payload. Every caller of `requiredString` made that copy in the end, so the only extra cost is a `QString` built for a push that is rejected by a later check, such as an `activity` without `thinking`.

The cases that need an identifier now read it first, return nullopt if it is absent, and then move it into the event. This makes `update-session`, `delete-session`, `update-machine` and `delete-machine` a few lines longer, because each gets a block in place of a single return. I accept that, since the early exit is now visible where it happens. The optional members of `update-session` and `update-machine` keep their lenient treatment: a malformed `metadata` still leaves that one field absent.

For the entry points I put the fallback into one helper, `decodedOrUnknown`, which takes the event name, the payload and a callable. It returns the event if the callable gives one, and it calls `unknown` both for nullopt and for a caught `DecodingError`. The shape checks stay in `update` and `ephemeral`, because they differ: an update has to look inside `body`, while an ephemeral has its `type` at the top level. The helper can take the payload by reference because those checks have already ruled out a null pointer.

Take an update payload with `id` "u1", `seq` 3, `createdAt` 5 and a body of `{"t": "new-artifact"}`. Today the envelope decodes, no comparison of `t` matches, `Unrecognised` is thrown and caught, and the result is `unknown("update", payload)`. With the new lines the envelope decodes in the same way, the function returns nullopt, and `decodedOrUnknown` calls `unknown` with the same name and the same payload. The event is identical and nothing is thrown.

Now take the ephemeral payload `{"type": "activity", "id": "s1", "active": false, "activeAt": 12}`. Today `thinking` is an empty optional, so the check throws and the event is `Unknown`. Afterwards the same check returns nullopt and the event is again `Unknown`. If `"thinking": true` is added, both versions build an `Activity` with session "s1", `active` false, `activeAt` 12 and `thinking` true. The check must keep testing presence, not the value of `active`, and `!active` on an optional does exactly that.

One case still throws by design. In `decodeUpdate` the envelope is read before `t` is compared, so an update with a bad `seq` raises `DecodingError` whatever its kind is. The helper catches it and the result is `Unknown`, as now. I leave that order alone, because the comment in that function states it as a deliberate rule and changing it would gain little.

Callers should notice nothing. The signatures of `update` and `ephemeral` do not change, and the callers I know of pass either a vector of items or a pointer, with nullptr among the values. Null and non-object payloads never reach the decoders, since the shape checks return first. I also have to mend the comment at the top of the file, which describes both exceptions and says that the entry points catch them.

Tests should pin the equivalence down from outside. For each kind that needs an identifier, one payload without it and one with a number in its place should both give `Unknown` with `eventName` set, and an empty text should still give the proper event. An unknown `t` and an unknown `type` belong there too, as does a `new-message` whose `message` is present but malformed, because that one goes through the remaining catch. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Sorts a push by its discriminator text and builds the event case that text names. The two entry
  * points at the end check the payload's shape first, then hand over to decodeUpdate or
- * decodeEphemeral, which read the case's members and signal a failure by throwing DecodingError or
- * Unrecognised. The entry points catch both and fall back to `unknown`, which copies the untouched
- * payload. An update is told apart by "t" inside its "body", an ephemeral by "type" at the top
- * level.
+ * decodeEphemeral, which read the case's members and give nullopt when they do not know the kind or
+ * miss a required member. A record that does not decode throws DecodingError instead. Both outcomes
+ * meet in decodedOrUnknown, which falls back to `unknown`, a copy of the untouched payload. An
+ * update is told apart by "t" inside its "body", an ephemeral by "type" at the top level.
  */
 #include "KivoKit/Realtime/RealtimeEventDecoder.h"
 
@@ -90,89 +90,116 @@
     return RealtimeEvent::Unknown{std::make_shared<const RealtimeUnknownPayload>(std::move(raw))};
 }
 
-// Thrown inside the decoder when a required key is missing or mistyped; it only decides `Unknown`.
-struct Unrecognised {};
-
-// An empty text passes, as the check covers presence and type. The reference points into `object`,
-// so callers copy it with `text` for the event.
-const std::string& requiredString(const json& object, std::string_view key) {
-    if (const std::string* value = stringMember(object, key))
-        return *value;
-    throw Unrecognised();
+// A text member copied for the event, or nullopt when it is missing or mistyped. An empty text
+// passes, as the check covers presence and type.
+std::optional<QString> textMember(const json& object, std::string_view key) {
+    const std::string* value = stringMember(object, key);
+    return value ? std::optional<QString>(text(*value)) : std::nullopt;
 }
 
 // Expects `payload` and `body` to be objects and `t` to come from `body`; `update` has checked
-// this.
-RealtimeEvent decodeUpdate(const json& payload, const json& body, const std::string& t) {
+// this. Gives nullopt for a `t` that is not known and for a required member that is missing or
+// mistyped; a record that does not decode throws DecodingError.
+std::optional<RealtimeEvent> decodeUpdate(const json& payload, const json& body,
+                                          const std::string& t) {
     // The envelope is read before `t` is looked at, so a bad "id", "seq" or "createdAt" at the top
     // level makes the push `Unknown` however good its body is.
     RealtimeUpdateEnvelope envelope = RealtimeUpdateEnvelope::fromJson(payload);
     if (t == "new-message") {
-        QString sessionId = text(requiredString(body, "sid"));
+        std::optional<QString> sessionId = textMember(body, "sid");
         const json* message = member(body, "message");
-        if (!message)
-            throw Unrecognised();
+        if (!sessionId || !message)
+            return std::nullopt;
         // SessionMessage::fromJson may throw after the envelope was moved from; nothing is lost,
         // since `unknown` works from the payload itself.
-        return RealtimeEvent::NewMessage{std::move(envelope), std::move(sessionId),
+        return RealtimeEvent::NewMessage{std::move(envelope), *std::move(sessionId),
                                          SessionMessage::fromJson(*message)};
     }
     if (t == "new-session")
         return RealtimeEvent::NewSession{std::move(envelope), RealtimeSessionSnapshot::fromJson(body)};
     // "id" alone is enough: {"t": "update-session", "id": "s1"} gives an event with both values
     // absent, and one malformed value does not cost the other.
-    if (t == "update-session")
-        return RealtimeEvent::UpdateSession{std::move(envelope), text(requiredString(body, "id")),
+    if (t == "update-session") {
+        std::optional<QString> id = textMember(body, "id");
+        if (!id)
+            return std::nullopt;
+        return RealtimeEvent::UpdateSession{std::move(envelope), *std::move(id),
                                             encryptedValueIfPresent(body, "metadata"),
                                             encryptedValueIfPresent(body, "agentState")};
-    if (t == "delete-session")
-        return RealtimeEvent::DeleteSession{std::move(envelope), text(requiredString(body, "sid"))};
+    }
+    if (t == "delete-session") {
+        std::optional<QString> sessionId = textMember(body, "sid");
+        if (!sessionId)
+            return std::nullopt;
+        return RealtimeEvent::DeleteSession{std::move(envelope), *std::move(sessionId)};
+    }
     if (t == "new-machine")
         return RealtimeEvent::NewMachine{std::move(envelope), RealtimeMachineSnapshot::fromJson(body)};
     // All but "machineId" is optional, so "active": 1 leaves `active` absent and keeps the rest of
     // the update, unlike the activity pushes below, which are rejected for it.
-    if (t == "update-machine")
-        return RealtimeEvent::UpdateMachine{std::move(envelope),
-                                            text(requiredString(body, "machineId")),
+    if (t == "update-machine") {
+        std::optional<QString> machineId = textMember(body, "machineId");
+        if (!machineId)
+            return std::nullopt;
+        return RealtimeEvent::UpdateMachine{std::move(envelope), *std::move(machineId),
                                             encryptedValueIfPresent(body, "metadata"),
                                             encryptedValueIfPresent(body, "daemonState"),
                                             boolMember(body, "active"),
                                             int64Member(body, "activeAt")};
-    if (t == "delete-machine")
-        return RealtimeEvent::DeleteMachine{std::move(envelope), text(requiredString(body, "machineId"))};
+    }
+    if (t == "delete-machine") {
+        std::optional<QString> machineId = textMember(body, "machineId");
+        if (!machineId)
+            return std::nullopt;
+        return RealtimeEvent::DeleteMachine{std::move(envelope), *std::move(machineId)};
+    }
     if (t == "update-account")
         return RealtimeEvent::UpdateAccount{std::move(envelope), RealtimeAccountUpdate::fromJson(body)};
-    throw Unrecognised();
+    return std::nullopt;
 }
 
 // These pushes have no envelope; the members are read straight from the payload's top level.
-RealtimeEvent decodeEphemeral(const json& payload, const std::string& type) {
+// Gives nullopt and throws in the same cases as `decodeUpdate`, with `type` in the place of `t`.
+std::optional<RealtimeEvent> decodeEphemeral(const json& payload, const std::string& type) {
     if (type == "activity") {
-        const std::string& id = requiredString(payload, "id");
+        std::optional<QString> id = textMember(payload, "id");
         const auto active = boolMember(payload, "active");
         const auto activeAt = int64Member(payload, "activeAt");
         const auto thinking = boolMember(payload, "thinking");
         // Tests that the members were present and well typed, not what they say: "active": false
         // passes, a missing "active" does not.
-        if (!active || !activeAt || !thinking)
-            throw Unrecognised();
-        return RealtimeEvent::Activity{text(id), *active, *activeAt, *thinking};
+        if (!id || !active || !activeAt || !thinking)
+            return std::nullopt;
+        return RealtimeEvent::Activity{*std::move(id), *active, *activeAt, *thinking};
     }
     if (type == "usage")
         return RealtimeEvent::Usage{RealtimeUsage::fromJson(payload)};
     // As for "activity", but about a machine and without "thinking", which is neither needed nor
     // read.
     if (type == "machine-activity") {
-        const std::string& id = requiredString(payload, "id");
+        std::optional<QString> id = textMember(payload, "id");
         const auto active = boolMember(payload, "active");
         const auto activeAt = int64Member(payload, "activeAt");
-        if (!active || !activeAt)
-            throw Unrecognised();
-        return RealtimeEvent::MachineActivity{text(id), *active, *activeAt};
+        if (!id || !active || !activeAt)
+            return std::nullopt;
+        return RealtimeEvent::MachineActivity{*std::move(id), *active, *activeAt};
     }
     if (type == "session-event")
         return RealtimeEvent::SessionEvent{RealtimeSessionEvent::fromJson(payload)};
-    throw Unrecognised();
+    return std::nullopt;
+}
+
+// The common end of both entry points: the event that `decode` builds, or `unknown` with the full
+// payload when it gives nullopt or a record does not decode.
+template <typename Decode>
+RealtimeEvent decodedOrUnknown(const char* eventName, const json& payload, Decode decode) {
+    try {
+        if (std::optional<RealtimeEvent> event = decode())
+            return *std::move(event);
+    } catch (const DecodingError&) {
+        // Treated like nullopt: the reason is dropped, the payload is kept below.
+    }
+    return unknown(eventName, &payload);
 }
 
 } // namespace
@@ -189,14 +216,7 @@
     const std::string* t = stringMember(*body, "t");
     if (!t)
         return unknown(name, payload);
-    // Both handlers are empty on purpose of control flow: a caught failure drops through to the
-    // return below, which still has the full payload.
-    try {
-        return decodeUpdate(*payload, *body, *t);
-    } catch (const DecodingError&) {
-    } catch (const Unrecognised&) {
-    }
-    return unknown(name, payload);
+    return decodedOrUnknown(name, *payload, [&] { return decodeUpdate(*payload, *body, *t); });
 }
 
 // Same path as `update`, with one level less: "type" sits beside the data.
@@ -207,12 +227,7 @@
     const std::string* type = stringMember(*payload, "type");
     if (!type)
         return unknown(name, payload);
-    try {
-        return decodeEphemeral(*payload, *type);
-    } catch (const DecodingError&) {
-    } catch (const Unrecognised&) {
-    }
-    return unknown(name, payload);
+    return decodedOrUnknown(name, *payload, [&] { return decodeEphemeral(*payload, *type); });
 }
 
 } // namespace KivoKit::RealtimeEventDecoder
